The print tests for the trip register and the cost statement leave gaps around page numbering. March holds one trip, so the saved page count equals the first page number, and saving the wrong one of the two would go unnoticed. The numbering window is always accepted, the cost statement is tested only with the offered number, and just its first window is checked. Cover a trip register of several pages, dismissing the numbering for both registers, and printing both with typed numbers. February's saved counts should be shown to survive, because the next month's numbering builds on them.

The page counts in SUMA link one month's printout to the next. February stores an ILSTR of 7 for the trip register, and March's numbering window then offers page 8. The cost statement does the same with ILSTR2, where 2 leads to an offered 3. The stored value is therefore the last page already used, and a wrong value would shift the numbering of the months that follow.

The present trip test cannot tell the last page from the first. SetUp writes one trip for March, the test types 20, and it expects ILSTR to be "20". If the program saved the typed number and ignored the length of the document, that check would still pass, because for a document of one page the two numbers are equal.

To separate them I need a register that runs over several pages. With a typed 20 and, say, three pages, the pages are 20, 21 and 22, so the saved value has to be 22. With one page the same formula, 20 plus the pages minus 1, gives the 20 that the present test already expects, so the new expectation agrees with the old one.

I do not want to write the page count into the test as a constant, since it depends on band heights and margins that are not this test's business. pdftotext ends each page with a form feed, so counting form feeds in the text that run returns gives the number of pages in the saved PDF. The test first asserts that there is more than one page, because otherwise it would silently fall back to the case that is already covered. A hundred trips are far more than an A4 page can hold at a readable size.

The trips have to be in the year's tables before the program opens them, and SetUp writes them before it calls d.dane(). Writing more from a test body would come too late, when the cursors are already open. So the number of trips becomes a member that SetUp loops over, with 1 as its default, and a small derived fixture sets it to 100 in its constructor, which runs before SetUp. The other tests keep exactly one 100 km trip with entry number 1, so the printed texts they look for are unaffected.

I considered putting the long register into the common fixture, which would need no second class. That would change the kilometre totals the trip test looks for and make each test that prints the trip register print a longer document for no gain. A derived fixture keeps the cost and the different data with the one test that needs them.

The second gap is the user who backs out. The Answerer always calls accept on the numbering window, so no test takes the other way out. The main window's numerujStrony is documented as returning false when the user gave up, so this is a deliberate path of the program. It deserves a check that nothing is printed and nothing is stored.

I add this as a flag on Answerer. The answering code still records what the window showed and still types firstPage when there is one, and only the final call differs: reject instead of accept. Typing first makes the check stricter, because a typed 20 that is then abandoned must not reach SUMA. The flag defaults to false, so each existing use behaves as before.

For the trip register the dismissed run should leave seen at the single entry "WexF9 03 8", and for the cost statement at "WexF9 03 3". Since no preview opens, no PDF is saved, pdftotext has no file to read and run returns an empty text. Both March counts should still be empty at that point. This relies on dismissal ending the printout before any count is written, which is what the comment on numerujStrony implies.

I then print the trip register again in the same test, this time accepting the offered number. It should offer 8 again, go through the printer set-up and the preview, and save "8". That shows the abandoned 20 left no trace in the numbering, and it also covers the trip register with an untouched number, which the present test does not, as it types one.

The two registers also need to be seen side by side. The present trip and cost tests each print one of them and check that the other count is empty, which says nothing about a count that is already there. Printing the trip register from 20 and then the cost statement from 40 should give "20" and "40" together. The cost statement must still offer 3, from its own February count, and not a number derived from the trip register's 20. This also covers a typed number for the cost statement.

Most of these checks look at both counts of a month, so a fixture helper returns ILSTR and ILSTR2 as a pair read through summaryField. It keeps the useful property that the values come from the file in a session of their own, and a missing row still shows as "<brak>". The two existing pairs of checks move to this form with the same expected values, so nothing is loosened. The trip test also gains a check that February still holds "7" and "2", since printing March should only read them.

The cost test gets sharper too. At present it looks only at answers.seen.value(0), so an additional window, or a different order after the numbering, would pass. I compare the whole list instead, with "PrinterSetup" and "ReportPreview" after the numbering entry, just as the trip test does. The shared showReport is documented as showing the set-up dialog and then the preview, so the same sequence is expected here. I also expect the message port to stay silent, which the trip test already requires of its own printout.

What remains an inference is that the program saves the last page for a longer document. The stored 7 leading to an offered 8, and the przesuniecie member described as the pages before the printout, both point that way. If the long test failed, I would read it as a fault in the numbering and not relax the expectation, because saving 20 for a document of several pages would make the next month reuse page numbers.

@@ -1,7 +1,8 @@
 /*
  * Prints the trip register and the cost statement from the TWEXF main window menu and checks the
  * page numbering, the PDF text and the page counts saved in SUMA. The fixture passes months 1 to 3
- * to vehicle and gives the vehicle a 100 km trip and a 250 cost in March. It also stores page
+ * to vehicle and gives the vehicle a 100 km trip (a hundred of them in the long fixture) and a 250
+ * cost in March. It also stores page
  * counts and a kilometre total for February in SUMA, then selects March. run polls the active
  * modal widget with an Answerer while the action is triggered, then turns the PDF it saved into
  * text with pdftotext.
@@ -49,6 +50,7 @@
 // and changed), the printer set-up (cancelled), the preview (saved as PDF, then closed).
 struct Answerer {
     QString firstPage; // typed into the numbering window; empty leaves it
+    bool giveUp = false; // dismisses the numbering window instead of accepting it
     QString pdf;
     QStringList seen; // what each window showed: "WexF9 03 8", "PrinterSetup", "ReportPreview"
 
@@ -64,7 +66,12 @@
             seen << QStringLiteral("WexF9 %1 %2")
                         .arg(f9->findChild<QLineEdit*>(QStringLiteral("Emc"))->text(), nr->text());
             if (!firstPage.isEmpty()) nr->setText(firstPage);
-            f9->accept();
+            // A number typed above is still in the window when it is dismissed, so a test can
+            // check that it is not used.
+            if (giveUp)
+                f9->reject();
+            else
+                f9->accept();
         } else if (auto* setup = qobject_cast<QPrintDialog*>(w)) {
             seen << setup->objectName();
             setup->reject();
@@ -82,7 +89,8 @@
     {
         YearWriter w(d.path());
         gauto = w.vehicle(QStringLiteral("WA 1"), 1600, {1, 2, 3});
-        w.trip(gauto, 1, QStringLiteral("03"), QStringLiteral("2019.03.04"), 100);
+        for (int lp = 1; lp <= trips; ++lp)
+            w.trip(gauto, lp, QStringLiteral("03"), QStringLiteral("2019.03.04"), 100);
         w.cost(gauto, 1, QStringLiteral("03"), QStringLiteral("2019.03.10"), 250);
         {
             StoreSession s;
@@ -122,11 +130,26 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The page counts on disk for a month of the vehicle: the trip register's ILSTR, then the
+    // cost statement's ILSTR2.
+    QStringList savedPages(const QString& mc)
+    {
+        return {summaryField(d, gauto, mc, QStringLiteral("ILSTR")),
+                summaryField(d, gauto, mc, QStringLiteral("ILSTR2"))};
+    }
+
     DataDir d;
     QTemporaryDir tmp;
     qint64 gauto = 0;
+    int trips = 1; // trips written for March; a derived fixture sets it before SetUp runs
     TDANE* dane = nullptr;
     std::unique_ptr<TWEXF> window;
+};
+
+// The same vehicle with more trips in March than one page can hold.
+class LongRegisterMenuTest : public RegisterMenuTest {
+protected:
+    LongRegisterMenuTest() { trips = 100; }
 };
 
 } // namespace
@@ -144,8 +167,9 @@
     // 1 334.50 is February's 1234.5 kilometres plus the 100 km March trip.
     EXPECT_TRUE(text.contains(QStringLiteral("1 334.50")));
     EXPECT_TRUE(text.contains(QStringLiteral("100,00")));
-    EXPECT_EQ(summaryField(d, gauto, QStringLiteral("03"), QStringLiteral("ILSTR")), QStringLiteral("20"));
-    EXPECT_EQ(summaryField(d, gauto, QStringLiteral("03"), QStringLiteral("ILSTR2")), QString());
+    EXPECT_EQ(savedPages(QStringLiteral("03")), (QStringList{QStringLiteral("20"), QString()}));
+    // February's counts are read for the numbering, not changed by it.
+    EXPECT_EQ(savedPages(QStringLiteral("02")), (QStringList{QStringLiteral("7"), QStringLiteral("2")}));
     EXPECT_TRUE(d.port.log().isEmpty());
 }
 
@@ -155,11 +179,62 @@
     const QString text = run(QStringLiteral("Zestawieniekosztw1"), answers);
     // With nothing typed, the offered page 3, one after February's ILSTR2 of 2, is kept and saved
     // as March's ILSTR2.
-    EXPECT_EQ(answers.seen.value(0), QStringLiteral("WexF9 03 3"));
+    EXPECT_EQ(answers.seen, (QStringList{QStringLiteral("WexF9 03 3"), QStringLiteral("PrinterSetup"),
+                                         QStringLiteral("ReportPreview")}));
     EXPECT_TRUE(text.contains(QStringLiteral("ZESTAWIENIE KOSZTÓW EKSPLOATACJI POJAZDU SAMOCHODOWEGO")));
     EXPECT_TRUE(text.contains(QStringLiteral("250,00")));
-    EXPECT_EQ(summaryField(d, gauto, QStringLiteral("03"), QStringLiteral("ILSTR2")), QStringLiteral("3"));
-    EXPECT_EQ(summaryField(d, gauto, QStringLiteral("03"), QStringLiteral("ILSTR")), QString());
+    EXPECT_EQ(savedPages(QStringLiteral("03")), (QStringList{QString(), QStringLiteral("3")}));
+    EXPECT_TRUE(d.port.log().isEmpty());
+}
+
+TEST_F(RegisterMenuTest, EachRegisterKeepsItsOwnPageCount)
+{
+    Answerer tripAnswers;
+    tripAnswers.firstPage = QStringLiteral("20");
+    (void)run(QStringLiteral("Ewidencja1"), tripAnswers);
+
+    // The cost statement still offers the page after February's ILSTR2, whatever the trip
+    // register has just saved, and its own count does not replace the trip register's.
+    Answerer costAnswers;
+    costAnswers.firstPage = QStringLiteral("40");
+    (void)run(QStringLiteral("Zestawieniekosztw1"), costAnswers);
+    EXPECT_EQ(costAnswers.seen.value(0), QStringLiteral("WexF9 03 3"));
+    EXPECT_EQ(savedPages(QStringLiteral("03")), (QStringList{QStringLiteral("20"), QStringLiteral("40")}));
+    EXPECT_EQ(savedPages(QStringLiteral("02")), (QStringList{QStringLiteral("7"), QStringLiteral("2")}));
+}
+
+TEST_F(RegisterMenuTest, DismissedNumberingPrintsAndSavesNothing)
+{
+    // The numbering window is the only one to open, and the 20 typed into it is not saved.
+    Answerer dismissed;
+    dismissed.firstPage = QStringLiteral("20");
+    dismissed.giveUp = true;
+    EXPECT_TRUE(run(QStringLiteral("Ewidencja1"), dismissed).isEmpty());
+    EXPECT_EQ(dismissed.seen, QStringList{QStringLiteral("WexF9 03 8")});
+    dismissed.seen.clear();
+    EXPECT_TRUE(run(QStringLiteral("Zestawieniekosztw1"), dismissed).isEmpty());
+    EXPECT_EQ(dismissed.seen, QStringList{QStringLiteral("WexF9 03 3")});
+    EXPECT_EQ(savedPages(QStringLiteral("03")), (QStringList{QString(), QString()}));
+
+    // The next printout offers the same page as before and, left as offered, saves it.
+    Answerer answers;
+    const QString text = run(QStringLiteral("Ewidencja1"), answers);
+    EXPECT_EQ(answers.seen, (QStringList{QStringLiteral("WexF9 03 8"), QStringLiteral("PrinterSetup"),
+                                         QStringLiteral("ReportPreview")}));
+    EXPECT_TRUE(text.contains(QStringLiteral("EWIDENCJA PRZEBIEGU POJAZDU")));
+    EXPECT_EQ(savedPages(QStringLiteral("03")), (QStringList{QStringLiteral("8"), QString()}));
+}
+
+TEST_F(LongRegisterMenuTest, SavesTheNumberOfTheLastPage)
+{
+    Answerer answers;
+    answers.firstPage = QStringLiteral("20");
+    const QString text = run(QStringLiteral("Ewidencja1"), answers);
+    // pdftotext ends every page with a form feed.
+    const int pages = int(text.count(QChar(u'\f')));
+    // With a single page the first and the last number would be the same and prove nothing.
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(savedPages(QStringLiteral("03")), (QStringList{QString::number(20 + pages - 1), QString()}));
 }
 
 TEST_F(RegisterMenuTest, AllMonthsEditedEntryOrNoVehicle)
